The heading, key/value and text block factories each spell out for themselves how wrapped lines are stacked: the colour and font setup, the loop over baselines and, apart from it, the arithmetic for the height. Line spacing is therefore stated once for the height and again for the drawing, and a change to one that misses the other would make lines overlap the next block. Please have these three factories share one description of a stacked column of text, so that its height and its drawing cannot disagree. Reports must come out exactly as they do today.

Three factories here turn fitted text into a block: `section_heading_block`, `kv_row_block` and `text_block`. Each follows the same pattern. It gets a list of lines from `fit_text`, multiplies a line spacing by a line count to find the height, and returns a callback that sets the fill colour and the font and then loops over the lines, drawing each one a step lower than the one before. The key/value row does this twice, once for the label and once for the value, so there are four copies of the loop.

The repetition matters because of how the layout works. A `Block` declares its height up front, and its callback draws later at whatever y it is given. Nothing checks that the two agree. In `text_block` the height uses `t.line_height_body` from the factory's theme reference, while the loop reads `t.line_height_body` again from the theme inside the callback. They match today only because both places name the same field.

The spacing is the value most likely to be changed, for example to give large text more room. Whoever does that in `text_block` has to change the multiplication and the loop together. If only the loop changes, the lines spread past the declared height into the next block; if only the height changes, a gap appears. Both mistakes compile and are noticed only by looking at a page.

So I want one value that holds the lines together with everything needed to draw them: font, size, colour, x and the distance between baselines. I call it `TextColumn` and keep it in the anonymous namespace beside `kLabelGap`. It answers two questions about its extent and can draw itself. Because `height()` and `draw()` both read the same `step`, a new spacing reaches both at once.

The smaller alternative is a free function that takes the canvas, the lines, x, y and the step and runs the loop. That removes the repeated loops, but every factory would still compute its height from a spacing of its own and then pass the spacing a second time from inside the callback. The possible disagreement would survive in a tidier form, so I prefer the struct.

The heading needs a different extent from the other two. A text block takes one full step per line. A heading takes its gap, its font size and its lead, plus only the distance between the first and the last baseline, because the rule is placed from the last line. I therefore give the column `last_line_drop()` next to `height()`. With a heading size of 16 the step is 16 × 1.25 = 20, and three lines give 20 × 2 = 40, which is what `extra` holds under the present arithmetic too.

That subtraction has one trap: `lines.size() - 1` is unsigned and would wrap around for an empty list. `fit_text` is documented as never returning an empty list, and the present comment in the heading relies on exactly that. The same reason moves with the expression into `last_line_drop()`, where it covers whoever calls it next. I add no runtime check, since every column is built from a `fit_text` result.

Take a key/value row as a second example, with a body line height of 14, one label line and three value lines. The present code computes 14 × max(3, 1) = 42, draws the label at y, and draws the value at y, y − 14 and y − 28. The new code takes the larger of the two column heights, max(14, 42) = 42, and draws the same four strings at the same positions. Since both columns share one positive step, the maximum of the products equals the product of the maximum, with no rounding difference.

The order of canvas calls has to stay as well, because fill colour and font persist on the canvas from block to block. All the present loops are preceded by `set_fill_color` and then `set_font`, so `draw()` makes the same calls in the same order. In the key/value row the label column is drawn before the value column, as now. The heading still sets its stroke colour and line width itself, because the rule is not part of the text.

Lifetime is the other point to settle. The callback runs at layout time, after the factory has returned, so it may not hold references to the factory's locals. The column owns its strings, including a copy of the font name, and holds the colour by value. The key/value and text callbacks then need nothing from the theme and can stop capturing it. The heading callback keeps its share of the theme, because it still reads the section gap, the record spacer and the geometry and colour of the rule.

The copied font name costs one short string per column, which is small beside the list of lines that each callback already owns. `DrawFn` is a `std::function`, so the callback must be copyable, and a struct of vectors, strings and numbers is. Its `draw()` has to be const, because a lambda that is not marked mutable sees its captures as const.

Moving needs some care with order. In the key/value row and the text block, the height must be read before the column is moved into the callback, so I compute it into a local first. The heading does the same with `extra`, which the callback also needs for the position of the rule. I keep the comment in the key/value row that warns about this, reworded to speak of columns. I build the structs with designated initializers, because `size`, `x` and `step` are all doubles and a positional list would make it easy to swap two of them unnoticed.

Callers see no difference. The reports pass keys, values, fonts, sizes and an indent to these factories, and the signatures and the returned `Block` stay as they are. The indent goes into the column's x as `t.content_x + indent`, the same sum that the loop computes today for every line. Body line spacing for any font size is a deliberate rule of `text_block`, stated in its comment, and I leave it alone; it simply becomes the `step` of that column.

A test should run each factory's callback on a canvas that records its calls and compare the whole sequence, not only the strings. The useful cases are a heading that wraps, where the rule must sit below the last line, a row whose label wraps to more lines than its value, the opposite row, and an indented text block in a size other than the body size. For the text block it is also worth checking that the declared height equals the line count times the distance between two recorded baselines, since that is the agreement this work is meant to secure.

@@ -21,6 +21,33 @@
 
 // The space kept between a key/value row's label and its value column.
 constexpr double kLabelGap = 6;
+
+// Lines of text stacked downward at one spacing, with all that drawing them takes. A block factory
+// moves it into the draw callback, which runs later, so it owns its strings and refers to no theme.
+struct TextColumn {
+  std::vector<std::string> lines;
+  std::string font;
+  double size;
+  RGB color;
+  double x;
+  // The distance from one baseline to the next.
+  double step;
+
+  // One step for each line.
+  double height() const { return step * static_cast<double>(lines.size()); }
+
+  // How far the last baseline lies below the first: 40 for three lines 20 apart. The lines come
+  // from fit_text, which never returns an empty list, so the unsigned size() - 1 cannot wrap around.
+  double last_line_drop() const { return step * static_cast<double>(lines.size() - 1); }
+
+  // Draws the first line on the baseline y and each further one a step lower.
+  void draw(Canvas& c, double y) const {
+    c.set_fill_color(color);
+    c.set_font(font, size);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      c.draw_string(x, y - static_cast<double>(i) * step, lines[i]);
+  }
+};
 
 }  // namespace
 
@@ -95,22 +122,19 @@
   const Theme& t = *theme_;
   // A heading longer than the column wraps; each further line adds the heading size and a little.
   auto lines = fit_text(text, t.font_bold, t.size_heading, t.content_w, std::numeric_limits<long>::max());
-  const double step = t.size_heading * 1.25;
-  // fit_text never returns an empty list, so the unsigned size() - 1 cannot wrap around. At
-  // heading size 16, three lines give a step of 20 and an extra of 40.
-  const double extra = step * static_cast<double>(lines.size() - 1);
+  TextColumn heading{.lines = std::move(lines), .font = t.font_bold, .size = t.size_heading,
+                     .color = t.blue, .x = t.content_x, .step = t.size_heading * 1.25};
+  // At heading size 16, three lines give a step of 20 and an extra of 40.
+  const double extra = heading.last_line_drop();
   // The callback runs later, at layout time, so it holds its own share of the theme and the
-  // finished lines instead of the local reference t.
+  // finished column instead of the local reference t.
   return Block{t.section_gap + t.size_heading + t.mapping_lead + extra,
-               [theme = theme_, lines = std::move(lines), step, extra](Canvas& c, double y) {
+               [theme = theme_, heading = std::move(heading), extra](Canvas& c, double y) {
                  const Theme& t = *theme;
                  const double baseline = y - t.section_gap;
                  // Canvas state persists from block to block, so each callback sets the colours,
                  // font and line width it needs.
-                 c.set_fill_color(t.blue);
-                 c.set_font(t.font_bold, t.size_heading);
-                 for (std::size_t i = 0; i < lines.size(); ++i)
-                   c.draw_string(t.content_x, baseline - static_cast<double>(i) * step, lines[i]);
+                 heading.draw(c, baseline);
                  // y grows upward, so subtracting extra puts the rule below the last heading line,
                  // not the first.
                  const double rule_y = baseline - extra - t.record_spacer;
@@ -129,21 +153,17 @@
   // A label wider than its column wraps inside it rather than running into the value.
   auto labels = fit_text(std::string(key) + ":", t.font_bold, t.size_body, t.kv_label_w - kLabelGap,
                          std::numeric_limits<long>::max());
+  TextColumn label_column{.lines = std::move(labels), .font = t.font_bold, .size = t.size_body,
+                          .color = t.muted, .x = t.content_x, .step = t.line_height_body};
+  TextColumn value_column{.lines = std::move(lines), .font = t.font_regular, .size = t.size_body,
+                          .color = color, .x = t.content_x + t.kv_label_w, .step = t.line_height_body};
   // The taller column sets the row height: one label line beside three value lines takes three
-  // line heights. This must be computed before both lists are moved into the callback.
-  const double height = t.line_height_body * static_cast<double>(std::max(lines.size(), labels.size()));
-  return Block{height, [theme = theme_, labels = std::move(labels), lines = std::move(lines), color](
-                           Canvas& c, double y) {
-                 const Theme& t = *theme;
-                 c.set_fill_color(t.muted);
-                 c.set_font(t.font_bold, t.size_body);
-                 for (std::size_t i = 0; i < labels.size(); ++i)
-                   c.draw_string(t.content_x, y - static_cast<double>(i) * t.line_height_body, labels[i]);
-                 c.set_fill_color(color);
-                 c.set_font(t.font_regular, t.size_body);
-                 for (std::size_t i = 0; i < lines.size(); ++i)
-                   c.draw_string(t.content_x + t.kv_label_w, y - static_cast<double>(i) * t.line_height_body,
-                                 lines[i]);
+  // line heights. This must be computed before both columns are moved into the callback.
+  const double height = std::max(label_column.height(), value_column.height());
+  return Block{height, [label_column = std::move(label_column),
+                        value_column = std::move(value_column)](Canvas& c, double y) {
+                 label_column.draw(c, y);
+                 value_column.draw(c, y);
                }};
 }
 
@@ -158,16 +178,11 @@
   auto lines = fit_text(text, resolved_font, resolved_size, t.content_w - indent,
                         chars_per_line(t.content_w - indent, resolved_size));
   // Line spacing is the theme's body line height whatever font size was passed.
-  const double height = t.line_height_body * static_cast<double>(lines.size());
-  return Block{height, [theme = theme_, lines = std::move(lines), font = std::move(resolved_font),
-                        size = resolved_size, color = resolved_color, indent](Canvas& c, double y) {
-                 const Theme& t = *theme;
-                 c.set_fill_color(color);
-                 c.set_font(font, size);
-                 for (std::size_t i = 0; i < lines.size(); ++i)
-                   c.draw_string(t.content_x + indent, y - static_cast<double>(i) * t.line_height_body,
-                                 lines[i]);
-               }};
+  TextColumn column{.lines = std::move(lines), .font = std::move(resolved_font), .size = resolved_size,
+                    .color = resolved_color, .x = t.content_x + indent, .step = t.line_height_body};
+  // Read before the column is moved into the callback.
+  const double height = column.height();
+  return Block{height, [column = std::move(column)](Canvas& c, double y) { column.draw(c, y); }};
 }
 
 Block DocumentBuilder::spacer_block(double h) { return Block{h, {}, false}; }
